When a macro series holds two observations for the same day, the small card can contradict itself. Thinning can drop the final point, and hovering that day can show the superseded value. The chart should end on the last observation, and hover should give the nearest day's last one.

Both problems come from treating a date as if it identified a point. After the stride loop, `downsampleSmallMultiple` appends the last point when its date differs from that of the last kept point. If the final two points share a day and the stride lands on the first of them, the dates match and the real last point is lost. The card takes its headline value from the last parsed observation, so the thinned chart can then end on another number.

With 602 points, target 300 and threshold 600, the stride is 2 and the last kept index is 600. If indices 600 and 601 share a date, the present condition skips index 601. Whether the stride missed the last point is a question about indices, so I test `(n - 1) % stride` instead: 601 % 2 is 1, and the point is appended. The `n > 0` check takes over from `!kept.empty()`, which also keeps `n - 1` from wrapping.

In `nearestMacroObs`, take 1.0 on January 1st, then 5.0 and 5.3 on January 5th. Hovering the 5th leaves `lo` on the first entry of that day and returns 5.0. Hovering the 7th puts `lo` on the last entry, but `before` equals `at`, so the tie again picks 5.0. I choose the nearest point first and then step forward while the next point has the same date, which gives 5.3 in both cases. The same step covers a repeated first day, where `lo` is 0. Ties between different days still go to the earlier day, and I read the documented tie rule as meaning exactly that.

Merging repeated days during parsing would also work, but `parseMacroObservations` promises the valued points in series order, and merging would change that list for every consumer. Tests should pin the 602-point case with a repeated final day, and hovers on, before and after a repeated day. Series with distinct dates should give the same results as now.

@@ -42,7 +42,8 @@
   kept.reserve(n / stride + 2);
   for (std::size_t i = 0; i < n; i += stride)
     kept.push_back(points[i]);
-  if (!kept.empty() && kept.back().date != points.back().date)
+  // Asked by index, not by date: the last two points can share a day, and the final one must still be kept.
+  if (n > 0 && (n - 1) % stride != 0)
     kept.push_back(points.back());
   return kept;
 }
@@ -67,12 +68,18 @@
       hi = mid;
   }
   // lo is now the first point not before the hovered day, or the last point if all are earlier.
-  if (lo == 0)
-    return points.front();
-  const double before = std::abs((points[lo - 1].date - *hover).count());
-  const double at = std::abs((points[lo].date - *hover).count());
-  // With points on the 1st and 5th, the 3rd is two days from both and gets the 1st.
-  return before <= at ? points[lo - 1] : points[lo];
+  std::size_t nearest = lo;
+  if (lo > 0) {
+    const double before = std::abs((points[lo - 1].date - *hover).count());
+    const double at = std::abs((points[lo].date - *hover).count());
+    // With points on the 1st and 5th, the 3rd is two days from both and gets the 1st.
+    if (before <= at)
+      nearest = lo - 1;
+  }
+  // A day can hold more than one observation, and the last of them counts.
+  while (nearest + 1 < points.size() && points[nearest + 1].date == points[nearest].date)
+    ++nearest;
+  return points[nearest];
 }
 
 std::string smallMultipleValueText(double value, const std::string &unit) { return macroValueText(value, 2, unit); }
